The menu tests send touches that begin, move and end, but none of them sends a touch that the system cancels. A menu that fired on a cancel, left its item highlighted or refused every later touch would still pass. Please cover cancelled touches: on the item, beside it, for a second finger, for a touch id that goes down again without a release, and for the touch-down menu subclass. The tests should also pin down whether the layer below hears of a cancel. This matters because a stuck menu makes a screen unusable.

The fixture has `down`, `move`, `up` and `tap`, and each of them hands the dispatcher a began, moved or ended event. A touch can finish in one more way, which is that the platform cancels it. The dispatcher has `handleTouchesCancelled` for that, and it takes the same kind of argument as the other three. No helper leads to it, so the tests in this fixture have no short way to send a cancel.

The layer under the menu has the same gap. `LayerBelow` adds up the touches in `touchesBegan` and `touchesEnded`, and its only counters are `began` and `ended`. If a cancel reached that layer today, neither number would change. A check on what gets past the menu therefore cannot tell a cancel that was delivered from one that was lost.

The case is worth testing because a cancel is easy to get wrong without anyone noticing. The menu's contract says that a cancelled touch unselects the item and fires nothing. A handler that treated the cancel like a release would run a callback the player never asked for. A handler that forgot to leave the tracking state would be worse, because the menu refuses a new touch while it tracks one, so it would stay dead from then on.

I start with a `cancel` helper next to `up`, with the same parameters and the same conversion through `view`. The tests could call `td().handleTouchesCancelled` directly, but then each one would have to repeat the conversion from design points to view points. With the helper, a cancelled touch reads like every other touch in these tests, and the default id of 1 matches the id that `down` uses.

In `LayerBelow` I add `touchesCancelled` and a `cancelled` counter, written like the two overrides beside it. It adds `t.size()`, so it also counts touches and not calls. I prefer a separate counter to adding cancels to `ended`, because the difference between a lift and a cancel is exactly what the new checks are about, and the existing checks on `ended` keep their meaning.

The main case puts one item at (0, 0), in a menu that also stands at (0, 0). With `down` and then `up` at that point, `fired` holds "a". With `down` and then `cancel` at the same point, `fired` must stay empty, although the finger never left the item. That contrast is the point of the test: the position alone would justify a callback, and only the kind of event forbids it.

The same test looks at the state the menu is left in. Before the cancel the item is selected and the state is `TrackingTouch`. Afterwards the item is not selected, its normal picture is visible, its selected picture is not, and the state is `Waiting`. I check both pictures because the flag and the visible image could disagree, and the player sees only the image.

A stray release may still arrive after the cancel, so the test sends an `up` for the same id and expects `fired` to stay empty. The dispatcher ignores an ended event for an id it does not know, and a cancelled touch should be forgotten by then. After that the test makes a complete tap and expects "a" once. This shows from the outside that the menu is usable again, and it would still hold its value if the state enum changed.

The second case cancels the touch when the finger is already off the item. The touch goes down at (0, 0), moves to (200, 0), where the 100-wide item is no longer under it, and is cancelled there. The item is already unselected at that moment, so unselecting it again must do no harm. Nothing fires, and a following tap at (0, 0) gives "a". This guards against a cancel that frees the menu only when the item happens to be highlighted.

For the layer below, I extend the swallowing test, since it already states the rule for began and ended touches. A touch that goes down on the item at (0, 0) and is then cancelled must leave both `began` and `cancelled` at 0. A touch at (500, 500) hits no item, so its cancel does reach the layer: `cancelled` becomes 1 while `ended` stays at the 1 left by the earlier tap. The claimed touch comes first in the test, so the existing expectations of 1 for `began` and `ended` still hold as they stand.

With two fingers, the risk is that a cancel for one of them ends the tracking of the other. Finger 1 goes down on a at (0, 0), and finger 2 goes down on b at (300, 0) and is refused, because the menu tracks one touch at a time. Cancelling finger 2 must raise the layer's `cancelled` to 1 and leave the menu in `TrackingTouch`. Releasing finger 1 then still gives "a" and nothing else.

The dispatcher also cancels a touch by itself, when an id that is still down begins again. I test that with two `down` calls, both with the default id 1, first on a and then on b. The old touch has to be cancelled before the new one is offered, otherwise the menu would still be tracking and would refuse it. So a must be unselected and b selected, and the release at (300, 0) must give only "b". Without the cancel in between, `fired` would be empty.

The touch-down menu deserves its own test because it fires on the press and not on the release. It has no `touchCancelled` of its own, so it depends on the inherited one working with the state its own handlers set. After `down` and `cancel`, `fired` holds one "pedal" and the item is unselected. Since this menu does not swallow, the layer counts one cancelled touch. A second `down` must then bring `fired` to two entries, and the release after it adds none.

I leave out `cancelAllTouches` and the suspension during a transition. Both belong to the dispatcher more than to the menu, and what an all-at-once layer hears in those cases would still have to be checked before I wrote an expectation for it. The one assumption I do rely on is that the menu returns to `Waiting` on a cancel. Its contract only says that the item is unselected and nothing fires, but a menu that kept tracking could not take another touch, so this is almost certainly what it does.

@@ -48,7 +48,8 @@
     }
     void touchesBegan(const std::vector<Touch*>& t) override { began += int(t.size()); }
     void touchesEnded(const std::vector<Touch*>& t) override { ended += int(t.size()); }
-    int began = 0, ended = 0;
+    void touchesCancelled(const std::vector<Touch*>& t) override { cancelled += int(t.size()); }
+    int began = 0, ended = 0, cancelled = 0;
 };
 
 class MenuTest : public SceneTest
@@ -75,6 +76,8 @@
     void down(Vec2 design, int id = 1) { td().handleTouchesBegan({{id, view(design)}}); }
     void move(Vec2 design, int id = 1) { td().handleTouchesMoved({{id, view(design)}}); }
     void up(Vec2 design, int id = 1) { td().handleTouchesEnded({{id, view(design)}}); }
+    // The platform takes the touch away; this is not a release.
+    void cancel(Vec2 design, int id = 1) { td().handleTouchesCancelled({{id, view(design)}}); }
     void tap(Vec2 design)
     {
         down(design);
@@ -151,6 +154,44 @@
     EXPECT_TRUE(a->getNormalImage()->isVisible());
 }
 
+// The finger is still on the item when the touch is cancelled, so only the kind of event keeps the
+// callback from running. The tap at the end shows that the menu takes touches again.
+TEST_F(MenuTest, CancelledTouchUnselectsTheItemAndFiresNothing)
+{
+    auto a = item(&fired, "a", Vec2(0, 0));
+    auto menu = Menu::create(a);
+    menu->setPosition(0, 0);
+    m_scene->addChild(menu);
+    down(Vec2(0, 0));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->getState(), MenuState::TrackingTouch);
+    cancel(Vec2(0, 0));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    EXPECT_EQ(menu->getState(), MenuState::Waiting);
+    up(Vec2(0, 0)); // a late release of the cancelled touch
+    EXPECT_TRUE(fired.empty());
+    tap(Vec2(0, 0));
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+}
+
+// Here the item is already unselected when the cancel comes; the menu must be freed all the same.
+TEST_F(MenuTest, TouchCancelledBesideItsItemFreesTheMenu)
+{
+    auto a = item(&fired, "a", Vec2(0, 0));
+    auto menu = Menu::create(a);
+    menu->setPosition(0, 0);
+    m_scene->addChild(menu);
+    down(Vec2(0, 0));
+    move(Vec2(200, 0));
+    cancel(Vec2(200, 0));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(fired.empty());
+    tap(Vec2(0, 0));
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+}
+
 // Four items share one spot. The search goes in the order given to create, skips the hidden and
 // the disabled one and stops at `first`, so `second` hears nothing.
 TEST_F(MenuTest, FindsTheFirstEnabledVisibleItem)
@@ -189,9 +230,17 @@
     tap(Vec2(0, 0));
     EXPECT_EQ(m_below->began, 0);
     EXPECT_EQ(m_below->ended, 0);
+    down(Vec2(0, 0));
+    cancel(Vec2(0, 0)); // claimed, so its cancel stays with the menu too
+    EXPECT_EQ(m_below->began, 0);
+    EXPECT_EQ(m_below->cancelled, 0);
     tap(Vec2(500, 500));
     EXPECT_EQ(m_below->began, 1);
     EXPECT_EQ(m_below->ended, 1);
+    down(Vec2(500, 500));
+    cancel(Vec2(500, 500));
+    EXPECT_EQ(m_below->cancelled, 1);
+    EXPECT_EQ(m_below->ended, 1) << "a cancel is not a release";
 }
 
 // One way to put a menu out of action. `block` is a plain function pointer, so its lambdas cannot
@@ -246,6 +295,38 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
 }
 
+// The cancel of the refused finger 2 goes to the layer below; finger 1 stays tracked and fires a.
+TEST_F(MenuTest, CancellingTheSecondFingerKeepsTheFirstTracked)
+{
+    auto menu = Menu::create(item(&fired, "a", Vec2(0, 0)), item(&fired, "b", Vec2(300, 0)));
+    menu->setPosition(0, 0);
+    m_scene->addChild(menu);
+    down(Vec2(0, 0), 1);
+    down(Vec2(300, 0), 2);
+    cancel(Vec2(300, 0), 2);
+    EXPECT_EQ(m_below->cancelled, 1);
+    EXPECT_EQ(menu->getState(), MenuState::TrackingTouch);
+    up(Vec2(0, 0), 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+}
+
+// Both touches have id 1. The dispatcher cancels the old one first, so the menu is free to claim
+// the new one on item b.
+TEST_F(MenuTest, SameIdGoingDownAgainCancelsTheTrackedTouch)
+{
+    auto a = item(&fired, "a", Vec2(0, 0));
+    auto b = item(&fired, "b", Vec2(300, 0));
+    auto menu = Menu::create(a, b);
+    menu->setPosition(0, 0);
+    m_scene->addChild(menu);
+    down(Vec2(0, 0));
+    down(Vec2(300, 0));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    up(Vec2(300, 0));
+    EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+}
+
 // The menu and its item are dropped from inside the item's own callback, so the activation in
 // progress has to keep the sender alive by itself.
 TEST_F(MenuTest, CallbackMayReplaceTheSceneAndRemoveTheMenu)
@@ -332,6 +413,24 @@
     up(Vec2(0, 0));
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(m_below->ended, 1);
+}
+
+// DownMenu has no touchCancelled of its own, so the inherited one has to clear the tracking. The
+// press has fired already; the cancel adds nothing and the next press fires again.
+TEST_F(MenuTest, SubclassTakesTheNextTouchAfterACancel)
+{
+    auto pedal = item(&fired, "pedal", Vec2(0, 0));
+    auto menu = DownMenu::create(pedal.get());
+    menu->setPosition(0, 0);
+    m_scene->addChild(menu);
+    down(Vec2(0, 0));
+    cancel(Vec2(0, 0));
+    EXPECT_FALSE(pedal->isSelected());
+    EXPECT_EQ(fired, (std::vector<std::string>{"pedal"}));
+    EXPECT_EQ(m_below->cancelled, 1) << "not swallowed";
+    down(Vec2(0, 0));
+    up(Vec2(0, 0));
+    EXPECT_EQ(fired, (std::vector<std::string>{"pedal", "pedal"}));
 }
 
 // The values are set after the item is in the menu and must pass down two levels, menu to item and
